The tests for what the fill reads besides words and scores leave out the cases where lists overlap and where limits bite. The comment on the Fill Settings counts promises every minimum, but only six are tried, and no random word is on both ban lists. Size bounds and links are not tried for base.kinds or base.bans, nor which reason wins when a weak entry has two. Please cover these, along with an index without scores, the longest words, and a score equal to the minimum. Existing checks must stay, and the program must not change.

The weakness I start from is in the counts test. Its comment says the counts are compared for every minimum, but the loop walks only 0, 1, 30, 50, 99 and 100. The counts are kept per score, so a slip at one score in between, say at 31, shows only if it also disturbs one of those six sums. The random scores run from 0 to 100, so there is no reason to sample the minimums when all 101 can be tried.

The second gap is in how the random words are put on lists. The branches deal a word to the user's bans, to the shipped bans, or to the shipped bans together with My Words. No branch puts a word on both ban lists. That overlap is the one place where the two states of the shipped list can go wrong in an interesting way: such a word is held back by the user's own ban, so it must stay out even when the shipped list is not in force.

Take CAT with score 60, on both ban lists. If the counting took it for a word that only the shipped list bans, atLeast(50, false) would count it and Fill Settings would promise one word of length 3 too many. With the present picks this mistake passes every round, because no such word is ever made. With two more pick values, 4 and 5, such words turn up among the random lists, and the expected count leaves them out in both states.

Pick 5 also puts the word on My Words. An own word saves a shipped ban but does not lift the user's own ban, and the additions are documented that way: a word both own and banned is banned. The small test of bannedByAdditions covers own plus banned with ZQX, and banned plus shipped with TAN, but not all three at once. I let ORE be on all three lists there, so the expected result becomes MILFS, ORE, TAN, ZQX, with ORE once.

For the expected counts I prefer a plain function that goes over the scores word by word, given a set of words held back. The present code works out the bans inside the innermost loop, which is awkward to reuse. Two sets made once per round, one without the shipped list and one with it, say the same thing more clearly, and the function then also serves the smaller tests. It stays deliberately naive, because an expectation that used a histogram would repeat the design it is meant to check.

There is a second independent answer worth using. The index has placeableCount, which says how many words of a length the fill may place at a minimum score. The index in each round is made with the shipped bans in force or not, according to inForce, so atLeast(min, inForce) must agree with it for each length from MinWordLength to MaxWordLength. That ties what the dialog shows to what the index itself reports as placeable, which is the promise the user relies on. I keep the word-by-word count as well, since the two program functions could share a misunderstanding.

The random words have 2 to 8 letters, so the far end of the per-length array is never used. A small fixed test with AB, CAT and a word of 35 letters, scoring 0, 50 and 100, covers that. At minimum 50 both CAT and the long word count; at 51 only the long word does, and at 100 it still counts. This also pins down the equal case in a form that is easy to read when it fails.

An index without scores needs its own test, because the random rounds assert scored() and always have scores. The index documents that every word then scores HighestScore and that a minimum holds nothing back. With CAT, COT, ROMA and TAN, where TAN is the user's ban and ROMA a shipped one, I expect two words of length 3 and one of length 4 without the shipped list, and only the two of length 3 with it, at minimum 0, 50 and 100 alike. Bans must still work when scores do not exist.

The folder tests have a similar mismatch between promise and check. The kinds test deals with a missing list, a readable one and a FIFO, but not with the size limit MaxKindListBytes. I make the file one byte larger than the limit with resize_file, which on usual file systems leaves a hole instead of writing 64 MiB. Its beginning still holds the valid NMR line, so a loader that read part of it would return a word and fail the check. I only require that the single warning names base.kinds, because I would rather not fix a message text whose wording I have not checked.

Both lists are documented as read through a link to a regular file. I rename the real file and put a symbolic link in its place, and then grow the target, so the size limit is exercised through the link too. For the kinds I expect NMR to be read again with the one warning for its faulty line. For base.bans, the words must equal those read directly; the oversized list must be present, have a problem and hold no words. I also add the FIFO for base.bans, whose text, "base.bans is a FIFO", is the example its own documentation gives.

The ban list also drops words longer than the fill could place. A word of exactly MaxWordLength letters must stay and one letter more must go, and spelling a word in three cases must give it once. I put this next to the folder test, because it concerns what the same list holds. The kinds list gets one matching check: five lines give a kind, but ETC comes twice, so the list holds four words.

For the statistics, the order of reasons is stated as a ban first, then the kind, then a low score. A test should make two reasons true at once. I give TAN and CRAP a kind although both are banned, and COT a kind although it scores 20 under a minimum of 50. TAN must then tell the user's ban, CRAP the shipped ban and COT the name, while ARM at 45 stays rare. The counts per reason must follow the reason told, so rare is 1 there, while underMinimum is still 2, because that number looks at scores alone.

The equal case matters for underMinimum too. In the existing grid the scored entries are 80, 80, 70, 20 and 45. At minimum 45 only COT is under, at 46 ARM joins it, and at 0 nothing is counted. With the present minimum of 50 alone, a comparison that wrongly included equality would give the same 2 and go unnoticed.

I leave one overlap out: which list the statistics name for a word on both ban lists. I have found no statement of that order, so a check would be a guess. The new code uses std::filesystem directly, and the file already uses std::sort and std::remove, so I include their headers by name. The cost of the longer loop is modest: 40 rounds of at most 300 words over 101 minimums is probably still a short test, and each failure message names the round and the minimum.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +53,7 @@
     EXPECT_EQ(kinds.kindOf("CAFE"), WordKind::Name);
     EXPECT_EQ(kinds.kindOf("ZOLA"), std::nullopt);
     EXPECT_EQ(kinds.kindOf("nmr"), std::nullopt); // lookups take the index's words
+    EXPECT_EQ(kinds.size(), 4u);                  // ETC has two lines
     EXPECT_EQ(kindListWarning(r),
               "Kind list base.kinds: 4 lines left out (2 without a kind, 1 with a kind other "
               "than abbreviation or name, 1 whose word is not made of letters), the first at "
@@ -68,6 +72,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 2"), std::string::npos);
 
+    // A link to a regular file is read as the file is.
+    std::filesystem::rename(dir.file("base.kinds"), dir.file("elsewhere"));
+    std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("base.kinds"));
+    warnings.clear();
+    const WordKinds linked = loadWordKinds(dir.path, &warnings);
+    EXPECT_EQ(linked.kindOf("NMR"), WordKind::Abbreviation);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // One byte over the bound, the list is refused whole.
+    std::filesystem::resize_file(dir.file("elsewhere"), MaxKindListBytes + 1);
+    warnings.clear();
+    EXPECT_TRUE(loadWordKinds(dir.path, &warnings).empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("base.kinds"), std::string::npos);
+
     // A FIFO would block a plain open: it is named and skipped.
     std::remove(dir.file("base.kinds").c_str());
     ASSERT_EQ(::mkfifo(dir.file("base.kinds").c_str(), 0600), 0);
@@ -87,22 +106,52 @@
     EXPECT_TRUE(bans.present);
     EXPECT_TRUE(bans.problem.empty());
     EXPECT_EQ(bans.list.words(), (std::vector<std::string>{"CRAP", "MILFS"}));
+
+    // A link is followed; one byte over the bound, the list is refused whole.
+    std::filesystem::rename(dir.file("base.bans"), dir.file("elsewhere"));
+    std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("base.bans"));
+    const ShippedBans linked = loadShippedBans(dir.path);
+    EXPECT_EQ(linked.list.words(), bans.list.words());
+    std::filesystem::resize_file(dir.file("elsewhere"), MaxBanListBytes + 1);
+    const ShippedBans large = loadShippedBans(dir.path);
+    EXPECT_TRUE(large.present);
+    EXPECT_FALSE(large.problem.empty());
+    EXPECT_EQ(large.list.size(), 0u);
+
     std::remove(dir.file("base.bans").c_str());
     ASSERT_EQ(::mkdir(dir.file("base.bans").c_str(), 0700), 0);
     const ShippedBans folder = loadShippedBans(dir.path);
     EXPECT_TRUE(folder.present);
     EXPECT_EQ(folder.problem, "base.bans is a folder");
     EXPECT_EQ(folder.list.size(), 0u);
+
+    // A FIFO would block a plain open here too.
+    std::remove(dir.file("base.bans").c_str());
+    ASSERT_EQ(::mkfifo(dir.file("base.bans").c_str(), 0600), 0);
+    const ShippedBans fifo = loadShippedBans(dir.path);
+    EXPECT_TRUE(fifo.present);
+    EXPECT_EQ(fifo.problem, "base.bans is a FIFO");
+    EXPECT_EQ(fifo.list.size(), 0u);
+}
+
+// The list holds words the fill could place, each once whatever its case.
+TEST(ShippedBans, WordsTooLongForTheFillAreLeftOut) {
+    const std::string longest(MaxWordLength, 'A');
+    const BanList list = BanList::parse("tan\r\n" + longest + "\nTAN\nTan\n" + longest + "A\ncot");
+    EXPECT_EQ(list.words(), (std::vector<std::string>{longest, "COT", "TAN"}));
+    EXPECT_TRUE(list.contains(longest));
+    EXPECT_FALSE(list.contains(longest + "A"));
 }
 
 // The shipped bans ban what they name, except a word the user put on My
 // Words; the user's own bans stay in force whatever.
 TEST(ShippedBans, MyWordsOverrideThemOwnBansDoNot) {
     IndexAdditions a;
-    a.ownWords = {"CRAP", "ZQX"};
-    a.bannedWords = {"TAN", "ZQX"};
-    a.shippedBans = {"MILFS", "CRAP", "TAN"};
-    EXPECT_EQ(bannedByAdditions(a), (std::vector<std::string>{"MILFS", "TAN", "ZQX"}));
+    // ORE is on all three lists: the user's ban holds, and names it once.
+    a.ownWords = {"CRAP", "ZQX", "ORE"};
+    a.bannedWords = {"TAN", "ZQX", "ORE"};
+    a.shippedBans = {"MILFS", "CRAP", "TAN", "ORE"};
+    EXPECT_EQ(bannedByAdditions(a), (std::vector<std::string>{"MILFS", "ORE", "TAN", "ZQX"}));
 }
 
 namespace {
@@ -152,6 +201,10 @@
     // The mean is of the words of the lists alone.
     EXPECT_EQ(s.scoredEntries, 5);
     EXPECT_DOUBLE_EQ(s.meanScore, (80 + 20 + 45 + 80 + 70) / 5.0);
+    // A score equal to the minimum is not under it: ARM scores 45.
+    EXPECT_EQ(gridStatistics(g, &f.index, 45, notes).underMinimum, 1);
+    EXPECT_EQ(gridStatistics(g, &f.index, 46, notes).underMinimum, 2);
+    EXPECT_EQ(gridStatistics(g, &f.index, 0, notes).underMinimum, 0);
     const std::string text = statisticsText(s);
     EXPECT_NE(text.find("Mean score: 59.0 (5 complete words)\r\n"
                         "Under the minimum score of 50: 2\r\n"
@@ -185,9 +238,48 @@
     EXPECT_EQ(byWord.at("ORE"), WeakReason::None);
 }
 
+// Where two reasons hold, one is told: a ban before a kind, a kind before a
+// low score.
+TEST(GridStatistics, BansComeBeforeKindsAndKindsBeforeLowScores) {
+    const Fixture f;
+    WordKinds kinds;
+    kinds.addList("TAN;abbreviation\nCRAP;name\nCOT;name\n");
+    const WordNotes notes{&kinds, &f.ownBans, &f.shippedBans};
+    const GridModel g = gridOf({"CRAP", "####", "TAN#", "####", "COT#", "####", "ARM#"});
+    const GridStatistics s = gridStatistics(g, &f.index, 50, notes);
+    std::map<std::string, WeakReason> why;
+    for (const ScoredEntry& e : s.weakest)
+        why[e.word] = e.reason;
+    EXPECT_EQ(why.at("CRAP"), WeakReason::ShippedBan);
+    EXPECT_EQ(why.at("TAN"), WeakReason::OwnBan);
+    EXPECT_EQ(why.at("COT"), WeakReason::Name);
+    EXPECT_EQ(why.at("ARM"), WeakReason::Rare);
+    // Each entry counts under the reason told; the minimum looks at scores alone.
+    EXPECT_EQ(s.reasons[static_cast<std::size_t>(WeakReason::Name)], 1);
+    EXPECT_EQ(s.reasons[static_cast<std::size_t>(WeakReason::Abbreviation)], 0);
+    EXPECT_EQ(s.reasons[static_cast<std::size_t>(WeakReason::Rare)], 1);
+    EXPECT_EQ(s.underMinimum, 2);
+}
+
+namespace {
+
+// The words of scores that score at least min and are not in held, per length.
+FillWordCounts::PerLength countWordByWord(const std::map<std::string, int>& scores,
+                                          const std::set<std::string>& held, int min) {
+    FillWordCounts::PerLength n{};
+    for (const auto& [w, s] : scores) {
+        if (s >= min && held.count(w) == 0)
+            ++n[w.size()];
+    }
+    return n;
+}
+
+} // namespace
+
 // The counts of Fill Settings against a count made word by word, for every
 // minimum and both states of the shipped list, on random lists with bans of
-// both kinds and own words that save a shipped ban.
+// both kinds, words banned by both lists and own words that save a shipped
+// ban; and against what the index itself says the fill may place.
 TEST(FillWordCounts, AgreeWithACountWordByWord) {
     std::mt19937 rng(606);
     for (int round = 0; round < 40; ++round) {
@@ -211,6 +303,11 @@
             else if (pick == 3) {
                 a.shippedBans.push_back(w);
                 a.ownWords.push_back(w); // My Words saves it
+            } else if (pick <= 5) {
+                a.bannedWords.push_back(w); // held back by the user's list too
+                a.shippedBans.push_back(w);
+                if (pick == 5)
+                    a.ownWords.push_back(w); // which My Words does not lift
             }
         }
         a.shippedBans.push_back("QQQ"); // no word of the lists
@@ -231,21 +328,57 @@
         shippedAlone.shippedBans = a.shippedBans;
         const FillWordCounts counts = FillWordCounts::of(wi, own, bannedByAdditions(shippedAlone));
         EXPECT_TRUE(counts.scored());
+        // What is held back without the shipped list, and with it.
         const std::set<std::string> ownSet(a.bannedWords.begin(), a.bannedWords.end());
         const std::set<std::string> saved(a.ownWords.begin(), a.ownWords.end());
-        const std::set<std::string> shipped(a.shippedBans.begin(), a.shippedBans.end());
-        for (int min : {0, 1, 30, 50, 99, 100}) {
+        std::set<std::string> bothSet = ownSet;
+        for (const std::string& w : a.shippedBans) {
+            if (saved.count(w) == 0)
+                bothSet.insert(w);
+        }
+        for (int min = LowestScore; min <= HighestScore; ++min) {
             for (bool shippedOn : {false, true}) {
-                FillWordCounts::PerLength expected{};
-                for (const auto& [w, s] : scores) {
-                    const bool out = ownSet.count(w) > 0 ||
-                                     (shippedOn && shipped.count(w) > 0 && saved.count(w) == 0);
-                    if (s >= min && !out)
-                        ++expected[w.size()];
-                }
-                EXPECT_EQ(counts.atLeast(min, shippedOn), expected)
+                EXPECT_EQ(counts.atLeast(min, shippedOn),
+                          countWordByWord(scores, shippedOn ? bothSet : ownSet, min))
                     << "round " << round << " min " << min << " shipped " << shippedOn;
             }
-        }
-    }
-}
+            const FillWordCounts::PerLength asMade = counts.atLeast(min, inForce);
+            for (int len = MinWordLength; len <= MaxWordLength; ++len) {
+                EXPECT_EQ(asMade[static_cast<std::size_t>(len)], wi.placeableCount(len, min))
+                    << "round " << round << " min " << min << " length " << len;
+            }
+        }
+    }
+}
+
+// The shortest and the longest words, the lowest and the highest score, and
+// minimums at a score and just above it.
+TEST(FillWordCounts, EndsOfLengthsAndScoresCount) {
+    const std::string longest(MaxWordLength, 'A');
+    const std::map<std::string, int> scores{
+        {"AB", LowestScore}, {"CAT", 50}, {longest, HighestScore}};
+    const WordIndex wi =
+        WordIndex::fromWords({"AB", "CAT", longest},
+                             [&](std::string_view w) { return scores.at(std::string(w)); });
+    const FillWordCounts counts = FillWordCounts::of(wi, {}, {});
+    for (int min : {0, 1, 50, 51, 100})
+        EXPECT_EQ(counts.atLeast(min, true), countWordByWord(scores, {}, min)) << "min " << min;
+    EXPECT_EQ(counts.atLeast(HighestScore, true)[MaxWordLength], 1u);
+}
+
+// Without scores a minimum holds nothing back, and the bans still do.
+TEST(FillWordCounts, WithoutScoresOnlyBansCount) {
+    const std::vector<std::string> words{"CAT", "COT", "ROMA", "TAN"};
+    const WordIndex wi = WordIndex::fromWords(words, WordScoreFn{},
+                                              [](std::string_view w) { return w == "TAN"; });
+    const FillWordCounts counts = FillWordCounts::of(wi, {"TAN"}, {"ROMA"});
+    EXPECT_FALSE(counts.scored());
+    FillWordCounts::PerLength shippedOn{};
+    shippedOn[3] = 2; // CAT and COT
+    FillWordCounts::PerLength shippedOff = shippedOn;
+    shippedOff[4] = 1; // ROMA
+    for (int min : {0, 50, 100}) {
+        EXPECT_EQ(counts.atLeast(min, true), shippedOn) << "min " << min;
+        EXPECT_EQ(counts.atLeast(min, false), shippedOff) << "min " << min;
+    }
+}
